A zone typed with different capitals than the list uses, such as «zona inhóspita» or «COMÚN», is not recognised as the list item it names. Typed zones should match their list item whatever the case, accented letters included, so that users need not copy the list's capitals exactly.

`readZone` trims the blanks from `input.zoneText` and compares the result with each `scale::kZones[i].item` using `==`, which is a byte comparison. Its comment says that the item may be typed as well as picked, and the calculation goes by `zoneText` rather than by the list's selected index. A user who types the right zone with other capitals therefore gets no match, and the text probably ends up refused as not being in the list.

I want the comparison to ignore case and nothing else. `std::tolower` works on one byte at a time and depends on the C locale, so it is no help with the accented letters of "Común" and "Zona Inhóspita" in UTF-8. A small helper in this file can lower A to Z, plus the capitals that UTF-8 writes as 0xC3 followed by a byte from 0x80 to 0x9E. In both ranges the small letter is 0x20 higher. The byte 0x97 has to be left out, because after 0xC3 it is the multiplication sign and not a letter. Matching on a prefix would be looser, but I prefer to compare whole texts: "Desfavorable" and "Muy desfavorable" are separate zones and must stay so.

With `zoneText` equal to "zona inhóspita", the present loop matches no item, because "z" differs from "Z". With both sides lowered it matches the fifth item, so `zone` becomes 4. "COMÚN" finds nothing today and will give 0. "comun" without the accent still matches no item, since only case is ignored. An exact item gives the same index as before, because the five items remain distinct once lowered.

The trimmed `text` itself stays as typed, and the test for an empty field or the prompt keeps using it. The prompt is put there by the program, so its exact comparison can stay. A test should pin down a lower-case item, an upper-case item with an accent, "muy desfavorable" giving 3 rather than 2, and the unaccented "comun" still not being accepted.

@@ -66,6 +66,22 @@
     if (separator == ".")
         return "punto";
     return "«" + std::string(separator) + "»";
+}
+
+// The text with its capitals made small: A to Z, and the accented capitals and
+// Ñ, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0x9E (0x97 is the
+// multiplication sign). Never goes through the C locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    bool afterC3 = false;
+    for (char &c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97))
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return lower;
 }
 
 // Reads one field after another and keeps the first problem found.
@@ -184,14 +200,16 @@
     std::string_view separator_;
 };
 
-// The zone field: an item of the list (typed or picked), or nothing chosen.
+// The zone field: an item of the list (typed or picked, in capitals or small
+// letters alike), or nothing chosen.
 // A field the user emptied, or that shows the prompt, means no zone, whatever
 // item the list had selected before: the slip follows what the field shows.
 bool readZone(const PayInput &input, Reader &reader, int &zone)
 {
     const std::string_view text = trimBlanks(input.zoneText);
+    const std::string lowered = lowerCase(text);
     for (std::size_t i = 0; i < scale::kZones.size(); ++i) {
-        if (scale::kZones[i].item == text) {
+        if (lowerCase(scale::kZones[i].item) == lowered) {
             zone = static_cast<int>(i);
             return true;
         }
